When an action fails with an exception other than LumatrimError, the message box always says that an unexpected error occurred, even if the program ran out of memory or a std::filesystem call failed for an ordinary reason such as a missing file. The user then has nothing to act on, although FailureKind already has names for such causes. Message should give the sentence of the fitting kind for std::bad_alloc and for std::filesystem errors whose code corresponds to a known cause. The lead, the detail line and the result for other exceptions must stay as they are.

Message looks at the exception in one way only: it tries a dynamic_cast to LumatrimError and takes Kind() from it, or passes FailureKind::Other if the cast fails. So the sentence depends on which class was thrown, not on what went wrong. A std::bad_alloc and a std::filesystem::filesystem_error both end up as Other, whose action text is "Nastala neočekávaná chyba." The real cause then appears only in the technical detail on the second line.

FailureKind already names these causes. OutOfMemory stands for a photo that needs more memory than there is, and FileMissing, NoSpace and NoPermission describe ordinary file trouble. What is missing is the step from a standard exception to a kind. I put that step into a function of its own, KindOf, and let Message ask it. Sentence needs no change, because it already takes any kind. I could instead convert the exceptions wherever they are thrown, but that spreads the same translation over many places, and an allocation can fail almost anywhere. Message receives any std::exception, so it is the natural place to do it once.

For memory the rule is simple: anything that casts to std::bad_alloc becomes OutOfMemory. That includes std::bad_array_new_length, which derives from it and means that an array size was not acceptable. For file errors, the core already declares FailureKindOfErrno, which takes an errno value and a fallback. I use it rather than a second mapping here, so that a filesystem error and a core error with the same errno get the same kind. Which errno values it recognises still has to be checked in its definition; for values without a kind of their own it returns the fallback, which is Other here.

The value in a filesystem_error is not always an errno value. On Windows the code usually belongs to the system category and holds a Windows error number, and reading that number as errno could choose a wrong sentence. I therefore take default_error_condition() of the code, which translates it to the generic category where a counterpart exists, and use the value only if the condition is in that category. A code without a counterpart keeps its own category and stays Other. An unexpected error is an honest answer there, whereas a guessed cause would mislead.

I deliberately stop at filesystem_error and do not accept its base class std::system_error. Threads and mutexes throw system_error too, and a refused mutex operation carries a permission code that has nothing to do with a folder. FailureKindOfErrno is declared for failed file operations, and filesystem_error is the type that guarantees one. LumatrimError is checked first and its Kind() is returned unchanged, so an Other chosen by the core also stays Other.

Take the lead "Uložení se nezdařilo." with a std::bad_alloc. Today the first line is "Uložení se nezdařilo. Nastala neočekávaná chyba."; with KindOf, the lead is followed by the sentence for OutOfMemory. A filesystem_error built with std::errc::no_such_file_or_directory gives Other today. Under the new code its condition is generic with the value ENOENT, which FailureKindOfErrno probably turns into FileMissing. In both cases the second line is still what(). A std::runtime_error("x") with an empty lead matches none of the casts and still gives "Nastala neočekávaná chyba.\nx", which an existing test expects.

A test should pin down that Message with std::bad_alloc contains Sentence(FailureKind::OutOfMemory), and that a missing-file filesystem_error contains the sentence of the kind that FailureKindOfErrno returns for ENOENT. A third case should use a filesystem_error with a code from a custom error category whose value happens to equal ENOENT, and expect the sentence of Other; it guards the category check. The window that fills in IPTC data passes error.Kind() straight to Sentence for its batch lines, so it does not go through this step and keeps its texts.

@@ -1,11 +1,16 @@
 /*
  * Turns a FailureKind into a user-facing sentence. Sentence looks the kind up in a fixed table and
  * picks the batch text or the action text by context. Message adds an optional lead before the
- * sentence and the exception's own text on a second line.
+ * sentence and the exception's own text on a second line. KindOf finds the kind of the exception:
+ * a LumatrimError carries its own, and running out of memory and failed std::filesystem calls are
+ * translated, so that the user reads their cause too.
  */
 #include "ui/prompts/FailureText.h"
 
+#include <filesystem>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 using lumatrim::FailureKind;
 
@@ -35,6 +40,30 @@
     {FailureKind::Other,        "Nastala neočekávaná chyba.",                                           "Fotografii se nepodařilo zpracovat."},
 };
 
+// The kind of a failed std::filesystem call. The code may hold a number of the operating system's
+// own, such as a Windows error; its default condition is the matching errno value if there is one.
+FailureKind KindOfFilesystemError(const std::filesystem::filesystem_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  // Outside the generic category the value is not an errno value and must not be read as one.
+  if (condition.category() != std::generic_category()) return FailureKind::Other;
+  return lumatrim::FailureKindOfErrno(condition.value(), FailureKind::Other);
+}
+
+// The kind of any exception; Other when its type says nothing a user can act on.
+FailureKind KindOf(const std::exception& error) {
+  // The core's own exception knows best, even when it says Other.
+  if (const auto* ours = dynamic_cast<const lumatrim::LumatrimError*>(&error)) {
+    return ours->Kind();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return FailureKind::OutOfMemory;
+  // Not every std::system_error: threads and mutexes throw it too, and their codes would read
+  // as trouble with a file.
+  if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return KindOfFilesystemError(*fileError);
+  }
+  return FailureKind::Other;
+}
+
 }  // namespace
 
 QString Sentence(FailureKind kind, Context context) {
@@ -51,9 +80,7 @@
 }
 
 QString Message(const QString& lead, const std::exception& error) {
-  // Only LumatrimError carries a kind; any other exception is reported as Other.
-  const auto* ours = dynamic_cast<const lumatrim::LumatrimError*>(&error);
-  const QString sentence = Sentence(ours ? ours->Kind() : FailureKind::Other);
+  const QString sentence = Sentence(KindOf(error));
   // An empty lead gives the sentence alone; otherwise the lead and sentence are joined by a space.
   const QString first = lead.isEmpty() ? sentence : lead + QLatin1Char(' ') + sentence;
   const QString detail = QString::fromStdString(error.what());
